During a pan or window/level drag the two axes cannot be separated. A hand that drifts a pixel or two sideways while widening the window also shifts the centre, and a vertical pan slides sideways. Holding Shift makes no difference today.

Holding Shift during a pan or window/level drag should keep the drag to one direction, the one the mouse first clearly takes, until Shift is let go or the next drag starts. It should also work when Shift is pressed mid-drag, and letting go must not make the view jump. Drags without Shift stay as they are.

Both OnMouseMove functions concerned leave their flags parameter unnamed, so the modifier keys reach the state and are ignored. CHandState subtracts the client position from m_previous on both axes, adds the result to the current pan and hands it to SetPanPosition. CWindowState takes the same two differences, rounds them up into dx and dy, and uses both. A user who wants to change only the width therefore has to move the mouse in a perfectly level line, which nobody does by hand.

The window case matters more. The comment there says that up raises the centre and right widens the window, and it gives a step of 2 per pixel at centre 40 and 3 at width 400. A stray vertical pixel is therefore already a change of 2 in the centre. Because dy is rounded up with std::ceil, even a vertical difference of 0.4 counts as a whole pixel, so drift turns into visible change very easily.

Shift is the natural key for this, because kMkShift already exists among the mouse flags and neither drag gives it a meaning. The remaining question is how to choose the axis. The simplest rule would drop the smaller component of each move event. I reject it because single events are often only a pixel or two long, so the larger component flips from one event to the next and the drag would zigzag instead of holding a line.

I prefer to choose once and then stay with the choice. The axis is the larger component of the first movement that reaches 4 client pixels on either axis, and it holds until a move arrives without Shift or the next press starts a drag. Later drift, however large, no longer matters. An exact diagonal has to fall on one side, and I let it count as horizontal.

Until those 4 pixels are covered, the drag should pass nothing on. Applying the first pixels freely would let in exactly the drift that Shift is meant to keep out. Holding them back needs no extra storage: if the move returns before m_previous is overwritten, the next move measures from the same place and the distance adds up by itself. Once the axis is chosen, the full distance along it is applied at once, so the view catches up with the mouse.

This also settles the case where Shift is pressed in the middle of a drag. At that moment m_previous holds the last position that was passed on, which is the right place to measure the new direction from. The press point in tool.leftDown would be a poor substitute. It is in displayed-image coordinates, which shift under the mouse during a pan, and it would bring in movement from before Shift was pressed.

Releasing Shift has two cases. If the axis was already chosen, m_previous has been set to the full current position with each move, including the coordinate whose movement was dropped. The dropped movement is therefore gone, and the free drag continues from where the mouse is, without a jump. If Shift is released before the axis was chosen, m_previous has not moved yet, so the next move applies the few pixels held back, on both axes, and nothing is lost.

Take a pan of (5, 5) with the stored position at (100, 100), and Shift held. The mouse goes to (98, 101) and then to (90, 103). Today the first move gives a pan of (7, 4) and the second gives (15, 2), so the view has slipped by 3 vertically. With the lock, the first move is only 2 pixels long and is held back. The second measures (10, -3) from (100, 100), chooses horizontal and sets the pan to (15, 5).

If Shift is then released and the mouse goes to (88, 106), the difference from (90, 103) is (2, -3) and the pan becomes (17, 2). The 3 vertical pixels dropped earlier do not come back. For the window, take centre 40 and width 400, a press at (200, 200) and one Shift move to (206, 199). Today dx is -6 and dy is 1, which gives centre 42 and width 418. With the lock, dy is 0, so the centre stays at 40 and the width still reaches 418.

The lock has to act before the rounding in CWindowState. Clearing the float difference to exactly 0 makes std::ceil return 0, so the value on the closed axis goes back to the view as it was read. Clearing dx or dy after rounding would give the same result, but the choice of axis would then have to work on numbers that are already biased upwards. Working on the raw difference also lets both states use the same code.

The chosen axis has to be remembered between moves. A member in each class would mean changing the class declarations, and it would store the same thing twice. One small object local to this file is enough: there is exactly one tool in the process, it runs on the UI thread, and the pan and window states already are process-wide singletons, so two drags cannot run at once. It has to be cleared at each press, though. Otherwise a second drag started with Shift still held would inherit the axis of the first.

Without Shift, the results must be exactly today's. The helper then leaves the difference alone and says to go on. The pan is computed as the same difference plus the same current pan, in the same order, and dx and dy round the same values as before. The guard on tool.step and tool.ownerView stays first in both functions, so a move outside a left drag neither chooses nor clears an axis. Zoom and frame scrolling probably need nothing of the kind, since a single axis is probably all they use.

The opening comment of the file says that each move stores the new position. That stops being true while a Shift drag is waiting for its axis, so the comment needs a sentence on Shift and on this exception. I also want a short remark in CWindowState that one of dx and dy is 0 under the lock, because the lines after it read as if both always took part.

Tests should pin the two examples above, including the first pan move, where SetPanPosition is not called at all. They should also cover a drag that turns sharply after the axis is chosen and stays on it, the same path without Shift giving today's numbers, and Shift released before 4 pixels are covered, with the held movement then arriving on both axes. The last case is a second press with Shift still down that goes vertical after a horizontal drag, which fails if the press does not clear the axis.

@@ -5,6 +5,9 @@
  * to the view and stores the new one. Positions are kept in client pixels, because the view may
  * shift or scale the image under the mouse during the drag. Moves count only in step 1. The 3D
  * cursor keeps no step and goes by the button flag instead.
+ *
+ * Shift held during a pan or window/level drag confines it to one axis. Until the mouse has gone
+ * far enough to choose that axis, a move passes nothing to the view and the stored position stays.
  */
 #include "tools/NavigationStates.h"
 
@@ -23,6 +26,59 @@
 constexpr int kWheelLevel = 1;
 constexpr bool kWheelFrames = true;
 
+// Client pixels the mouse has to cover on either axis before a drag with
+// Shift held settles on one. The first pixel or two say little about the
+// direction that is meant.
+constexpr float kAxisLockDistance = 4.0f;
+
+// Confines a pan or window/level drag to one axis while Shift is held. The
+// larger part of the first clear movement chooses the axis, which then holds
+// until a move comes without Shift or the next drag starts.
+class CAxisLock
+{
+public:
+    void Reset() { m_axis = Axis::kNone; }
+
+    // Takes the movement since the stored position and clears the part that
+    // is not along the axis. False while the axis is still open: the caller
+    // then passes nothing on and keeps its stored position, so that the
+    // movement adds up until it is long enough to choose by.
+    bool Confine(unsigned flags, FloatPoint& moved)
+    {
+        if ((flags & kMkShift) == 0) {
+            Reset();
+            return true;
+        }
+        if (m_axis == Axis::kNone && !Choose(moved))
+            return false;
+        if (m_axis == Axis::kHorizontal)
+            moved.y = 0.0f;
+        else
+            moved.x = 0.0f;
+        return true;
+    }
+
+private:
+    enum class Axis { kNone, kHorizontal, kVertical };
+
+    bool Choose(const FloatPoint& moved)
+    {
+        const float horizontal = std::fabs(moved.x);
+        const float vertical = std::fabs(moved.y);
+        if (horizontal < kAxisLockDistance && vertical < kAxisLockDistance)
+            return false;
+        // An exact diagonal counts as horizontal.
+        m_axis = horizontal >= vertical ? Axis::kHorizontal : Axis::kVertical;
+        return true;
+    }
+
+    Axis m_axis = Axis::kNone;
+};
+
+// Shared by the pan and window states: there is one tool, on the UI thread,
+// and so only one drag at a time.
+CAxisLock axisLock;
+
 } // namespace
 
 // The step grows with the size of the value so that large windows don't need long drags. Up to
@@ -42,6 +98,8 @@
 int CHandState::OnLButtonDown(CTool& tool, unsigned, const FloatPoint& point)
 {
     BeginDrag(tool);
+    // Shift may still be down from the last drag, whose axis must not carry over.
+    axisLock.Reset();
     if (tool.ownerView)
         tool.ownerView->SetCursorNow(kToolCursorHandClosed);
     m_previous = ToClient(tool, point);
@@ -58,15 +116,20 @@
     return TrackRightUp(tool);
 }
 
-int CHandState::OnMouseMove(CTool& tool, unsigned, const FloatPoint& point)
+int CHandState::OnMouseMove(CTool& tool, unsigned flags, const FloatPoint& point)
 {
     if (tool.step != 1 || !tool.ownerView)
+        return 0;
+    const FloatPoint current = ToClient(tool, point);
+    FloatPoint moved{m_previous.x - current.x, m_previous.y - current.y};
+    if (!axisLock.Confine(flags, moved))
         return 0;
     // The current pan is read anew and only the last movement is added. From x 100 to 90 with a
     // pan of 5, the new pan is 15: moving left increases it.
-    const FloatPoint current = ToClient(tool, point);
     const FloatPoint pan = tool.ownerView->GetPan();
-    tool.ownerView->SetPanPosition(m_previous.x - current.x + pan.x, m_previous.y - current.y + pan.y, true);
+    tool.ownerView->SetPanPosition(moved.x + pan.x, moved.y + pan.y, true);
+    // Both coordinates are stored, also the one the lock has cleared, so that the view doesn't
+    // jump when Shift is let go.
     m_previous = current;
     return 0;
 }
@@ -81,6 +144,7 @@
 int CWindowState::OnLButtonDown(CTool& tool, unsigned, const FloatPoint& point)
 {
     BeginDrag(tool);
+    axisLock.Reset();
     if (tool.ownerView)
         tool.ownerView->SetCursorNow(kToolCursorWindow);
     m_previous = ToClient(tool, point);
@@ -102,15 +166,19 @@
     return 0;
 }
 
-int CWindowState::OnMouseMove(CTool& tool, unsigned, const FloatPoint& point)
+int CWindowState::OnMouseMove(CTool& tool, unsigned flags, const FloatPoint& point)
 {
     if (tool.step != 1 || !tool.ownerView)
         return 0;
     IToolView& view = *tool.ownerView;
     const FloatPoint current = ToClient(tool, point);
-    // Rounds up, so a difference of 0.4 counts as 1 and -0.4 as 0.
-    const int dx = static_cast<int>(std::ceil(m_previous.x - current.x));
-    const int dy = static_cast<int>(std::ceil(m_previous.y - current.y));
+    FloatPoint moved{m_previous.x - current.x, m_previous.y - current.y};
+    if (!axisLock.Confine(flags, moved))
+        return 0;
+    // Rounds up, so a difference of 0.4 counts as 1 and -0.4 as 0. With Shift held one of the two
+    // is exactly 0, and the centre or the width goes back to the view as it was read.
+    const int dx = static_cast<int>(std::ceil(moved.x));
+    const int dy = static_cast<int>(std::ceil(moved.y));
     int centre = 0;
     int width = 0;
     view.GetShownWindow(centre, width);
